The password generator loses track of which class a character belongs to as soon as it builds its pool. To decide whether a candidate holds each chosen class, it must then search the finished candidate again, once per class, and repeat that for every rejected candidate. The pool should know the class of each character it hands out, so that coverage is settled while the candidate is being filled. This keeps the acceptance rule next to the selection it depends on. The same request and the same draws must still give the same password, the same number of draws and the same errors.

The generator starts with an array of four pairs, each holding a flag from the request and the characters of one class. It flattens the chosen ones into a `std::string` called `pool`. From then on a character is only a position in that string, and nothing records which class it came from. The array has to stay alive beside the string, because the acceptance test still needs it.

That test is where the loss shows. After each candidate is filled, a second loop goes over the array and calls `find_first_of` on the candidate for each chosen class, stopping at the first one that is missing. This rediscovers something that was settled when the index was drawn, since an index into the pool already determines the class. The cost is small for one password, but the work is repeated for every candidate, and the reader has to follow two structures that describe the same four classes.

I want one type that owns the selection. `CharacterPool` takes the request, keeps a `std::string_view` per chosen class in the existing order, and answers two questions: how many characters there are, and which character and class a given index means. The class comes back as a single bit, so the candidate loop only has to combine the bits it sees and compare the result with `every_class()`. The views refer to the class constants, so no characters need to be copied into a new string.

The index mapping must match the flat string exactly, because a caller who supplies fixed draws gets a password determined by it. Take a request with all four classes and an index of 30. Today the first 26 positions of `pool` are lower case, so `pool[30]` is the fifth upper case letter, `E`. In the new `at`, 30 is not below 26, so 26 is subtracted and the walk moves to the second view, where position 4 is again `E`. The bit returned with it is 2, which stands for the second chosen class.

The acceptance decision works out the same way. With all four classes chosen and a candidate of `abcd`, the present code finds a lower case letter, finds no upper case letter, and sets `every_class` to false. Under the new code, each of the four picks contributes bit 1, so `seen` ends at 1 while `every_class()` is 15, and the candidate is rejected. For `aB3!` the picks contribute 1, 2, 4 and 8, `seen` reaches 15, and the candidate is returned, just as the four searches would accept it today.

Bits are numbered by chosen class and not by a fixed position among the four. If only digits and symbols are requested, digits take bit 1, symbols take bit 2, and `every_class()` is 3. Index 12 then skips the ten digits and lands on the third symbol, `#`. This keeps the mask a simple function of the number of classes added, with no unused entries to skip during the lookup. It does assume that no character belongs to two classes, because a pick credits only the class it was taken from. The four class constants share no characters, so both ways of judging a candidate agree.

It would be tempting to stop early, either by accepting once `seen` is complete or by abandoning a candidate that can no longer cover the missing classes. I leave both out. The first would leave later positions unfilled, and the second would change how many draws a rejected candidate consumes. The tests feed the generator fixed draw sequences, so the number of draws is observable. Every position is therefore still filled on each attempt, in the same order, before the candidate is judged.

I also considered drawing one character from each class first and shuffling the result, which would avoid rejected candidates altogether. That would be a different generator: the distribution over passwords would have to be argued afresh, and every fixed sequence would produce a different password. A smaller option is to keep the string and add a parallel array of class numbers, but that leaves two structures to keep in step, which is the awkwardness I want to remove. Subtracting the sizes of at most three views per pick is cheap enough that a larger lookup table isn't worth having.

`at` relies on its index being below `size()`, and I state that in its comment instead of adding a check. The index comes from `uniform_index` called with the pool's own size, and an empty pool is turned away before any candidate exists. That check remains ahead of the length check, so a request with no class and a bad length still gets the message about selecting a class. The failure after the last attempt also keeps its text.

Tests should pin the seams between classes, because an off-by-one error in the walk would show up there. With all four classes, indices 25, 26, 51, 52, 61, 62 and 75 should give `z`, `A`, `Z`, `0`, `9`, `!` and `~`. A second case should choose only two non-adjacent classes, such as lower case and symbols, and check that a candidate lacking a symbol is rejected. A third should count the draws for a candidate that covers every class before its last position, to confirm that the remaining positions are still drawn. The existing cases with supplied draws ought to pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Builds a character pool from the chosen classes and fills each position through uniform_index,
- * then redraws whole candidates until one holds every chosen class or 200 attempts are spent.
+ * Joins the chosen classes into a CharacterPool, which maps an index to a character and its
+ * class. Each position is filled through uniform_index, and whole candidates are redrawn until
+ * one holds every chosen class or 200 attempts are spent.
  * index_from_draw is the pure rejection rule, uniform_index loops it over a supplied draw
  * function, and make_password passes random_u64 as that function.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarnwell {
@@ -26,6 +29,41 @@
   const std::uint64_t low = (mid << 32) | (ll & 0xFFFFFFFFu);
   return {high, low};
 }
+
+// The characters of the chosen classes, joined in the order lower case, upper case, digits,
+// symbols; choosing all four gives a 76-character pool with lower case first.
+class CharacterPool final {
+ public:
+  explicit CharacterPool(const PasswordRequest& request) {
+    add(request.lowercase, kLowercaseChars);
+    add(request.uppercase, kUppercaseChars);
+    add(request.digits, kDigitChars);
+    add(request.symbols, kSymbolChars);
+  }
+
+  [[nodiscard]] std::uint64_t size() const { return size_; }
+  [[nodiscard]] bool empty() const { return size_ == 0; }
+  // The bits of all chosen classes together.
+  [[nodiscard]] unsigned every_class() const { return (1u << count_) - 1; }
+
+  // The character at `index`, which must be below size(), and the bit of its class.
+  [[nodiscard]] std::pair<std::uint8_t, unsigned> at(std::uint64_t index) const {
+    std::size_t i = 0;
+    while (index >= classes_[i].size()) index -= classes_[i++].size();
+    return {static_cast<std::uint8_t>(classes_[i][index]), 1u << i};
+  }
+
+ private:
+  void add(bool chosen, std::string_view chars) {
+    if (!chosen) return;
+    classes_[count_++] = chars;
+    size_ += chars.size();
+  }
+
+  std::array<std::string_view, 4> classes_{};  // the first count_ entries are in use
+  std::size_t count_ = 0;
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -49,18 +87,7 @@
 
 Result<SecretBytes, CryptoError> make_password_with(const PasswordRequest& request,
                                                     const std::function<std::uint64_t()>& draw) {
-  // The pool follows this array's order, so choosing all four classes gives a 76-character pool
-  // with lower case first.
-  const std::array<std::pair<bool, std::string_view>, 4> classes{{
-      {request.lowercase, kLowercaseChars},
-      {request.uppercase, kUppercaseChars},
-      {request.digits, kDigitChars},
-      {request.symbols, kSymbolChars},
-  }};
-  std::string pool;
-  for (const auto& [chosen, chars] : classes) {
-    if (chosen) pool += chars;
-  }
+  const CharacterPool pool(request);
   // Checked before the length, so an empty class selection takes precedence over a bad length.
   if (pool.empty()) return fail(CryptoError::invalid_input("select at least one character class"));
   if (request.length < kPasswordMinLength || request.length > kPasswordMaxLength) {
@@ -70,15 +97,13 @@
   // Every byte is overwritten on each attempt, so nothing carries over from a rejected candidate.
   SecretBytes candidate(static_cast<std::size_t>(request.length));
   for (int attempt = 0; attempt < kPasswordMaxCandidates; ++attempt) {
-    for (auto& c : candidate.span()) c = static_cast<std::uint8_t>(pool[uniform_index(pool.size(), draw)]);
-    bool every_class = true;
-    for (const auto& [chosen, chars] : classes) {
-      if (chosen && candidate.view().find_first_of(chars) == std::string_view::npos) {
-        every_class = false;
-        break;
-      }
+    unsigned seen = 0;  // bits of the classes this candidate holds so far
+    for (auto& c : candidate.span()) {
+      const auto [character, class_bit] = pool.at(uniform_index(pool.size(), draw));
+      c = character;
+      seen |= class_bit;
     }
-    if (every_class) return candidate;
+    if (seen == pool.every_class()) return candidate;
   }
   return fail(CryptoError::invalid_input("length too short for selected classes"));
 }
